The jump tests do not prove what they claim about the cooldown. A full jump lasts about 1.43 s and the player's cooldown 1.3 s, so no test presses jump on the ground while the cooldown runs. A starter with that same cooldown would pass the test that says it has none, and a player who could leave the ground too early would pass as well. Make the tests catch both. Also pin the length of a cooldown started in the air, that the cooldown really refuses the second press in the key release test, and a release once the cooldown is over.

The weakness comes from two durations. The starter's test notes that a jump spends 2 × 700 / 980 s in the air, which is about 1.43 s, and the cooldown test puts the player's cooldown at 1.3 s from the press. A character that jumps at full speed is therefore still in the air when its cooldown ends. Any test that waits for the landing before it presses again has already waited out the cooldown without meaning to.

The starter's test does exactly that. After each press it steps 1.6 s, asserts that the starter is on the ground, and only then goes round again. With the two frames of TapKey, the presses lie about 1.63 s apart. If someone gave the starter the player's 1.3 s cooldown, both jumps would still succeed, so the claim in the test's name goes unchecked.

The player has the mirror image of this gap. The comment above the cooldown test calls the cooldown and the ground separate gates, and its last press passes the first gate but not the second. The opposite combination, standing on the ground with the cooldown still running, is not exercised there. The press half a second after the first one happens in the air, where the movement would refuse a second jump whatever the flag says.

So a handler that asked the movement for a jump outside the flag's check, and kept only the grunt and the cooldown behind it, could pass that test. I expect the real handler to keep all of it behind the flag, since the tests speak of a press refused by the cooldown. That is probably right, but it is the very thing worth pinning.

The remedy is to make the flight shorter than the cooldown. JumpZVelocity is a public property of UCharacterMovementComponent, so a test can lower it on the spawned character. At 300 the flight takes 2 × 300 / 980 s, about 0.61 s. Waiting 0.8 s from the press leaves a comfortable margin for the landing and still ends half a second before the cooldown does.

I consider two alternatives. Raising JumpMaxCount would let the starter jump again in the air, but that tests multiple jumps rather than the ordinary press from the ground. Raising GravityScale also shortens the flight, but it eats into the existing check that the vertical speed is above 600 two frames after the press. Lowering the jump speed only for separate, short jumps leaves the full jumps and their check as they are.

The short jump needs the same sequence in both characters' tests: standing, press, off the ground at about the jump speed, standing again 0.8 s after the press. I put this into one helper, ExpectShortJump, with a static_assert that 0.8 s is less than the cooldown, because the reasoning collapses if someone changes one number and not the other. The landing is a fatal assertion, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that a test does not go on with a character in the wrong place.

Take a starter that wrongly has a 1.3 s cooldown. Under the present lines the second press comes at about 1.63 s, the jump happens and the test passes. Under the new lines the second short press comes at 0.8 s, the press is refused, IsFalling is false and ExpectShortJump fails. For the starter as it should be, all three short jumps leave the ground. The sound count at the end stays at zero and now covers the short jumps too.

For the player, the new test makes one short jump and presses again on the ground. It expects the flag to be off, no new sound, and the character still on the ground. It then checks that the cooldown ends at its usual time, so the refused press has not extended it, and that the next press jumps and adds a sound.

The check for the end of the cooldown already exists inline, and I need it three times, so it becomes ExpectCooldownEnds. With the default step of 1/60 s, FramesFor(1.3) is 78. The present lines step 45 frames after the refused press, which puts them at frame 77 from the first press with the flag still off, and at frame 80 with it on. Passing FramesFor(0.5) + 2, which is 32, gives 78 - 32 - 1 = 45, so the window does not move. In the short jump test the argument is 50, the step is 27, and the check falls on frame 77 again.

The cooldown test also stops too early. Its press in the air is said to start the cooldown again, but only the flag going off is checked, so a second cooldown that never ended or ended at once afterwards would go unnoticed. I run the same window from that press. By then the character has been down for some time, so a further press must grunt, switch the flag off and leave the ground above 600. This press is no longer the last one to be described by the comment at the top, so that comment has to say which press it means.

I count the sounds afresh just before each of these later presses instead of carrying the first count forward. The character lands in between, and a landing sound would be a legitimate feature that has nothing to do with the cooldown. Comparing just before and just after a tap keeps the check about the press.

The test for releasing the key has a smaller version of the same problem. Its name says that a release stops the jump whatever the cooldown, yet after the first release the flag is off, and the second tap follows at once. Both releases therefore fall inside the cooldown. The message also calls the second press refused without checking it, so I compare the sounds around that tap. For the missing case I press, switch the flag on while the key is down, and release in the next frame.

Setting the flag immediately before the release matters, because the jump action is bound to Triggered, which a held key probably reports in each frame. If the flag came on earlier, a held frame could count as a new jump and start the cooldown again. In the release frame only the completion should arrive, so I expect a third call to StopJumping, no new sound, and a flag that is still on. What remains to be confirmed by running the tests is that nothing but the timer touches the flag on landing, which I infer from the way the cooldown is described.

@@ -21,6 +21,17 @@
 {
 	const FName NAME_Sound(TEXT("Sound"));
 
+	// The player's cooldown, from the press that starts it. The starter has none.
+	constexpr double JumpCooldownSeconds = 1.3;
+
+	// A full jump is in the air for 2 × 700 / 980 s, about 1.43, and so outlasts the cooldown. A short
+	// one leaves the ground at this speed and is back after 2 × 300 / 980 s, about 0.61.
+	constexpr float ShortJumpSpeed = 300.f;
+
+	// From the press of a short jump until the character stands again, with some room to spare.
+	constexpr double ShortJumpSeconds = 0.8;
+	static_assert(ShortJumpSeconds < JumpCooldownSeconds, "a short jump has to land while the cooldown runs");
+
 	// The player's game mode and the starter's: what both characters do alike.
 	const TCHAR* const BothGameModes[] = {TEXT("BP_PlayerGameMode"), TEXT("BP_StarterGameMode")};
 
@@ -42,6 +53,36 @@
 	bool& JumpReady(ATestCharacter& Player)
 	{
 		return *PropertyOf<bool>(&Player, TEXT("bCanJump"));
+	}
+
+	// From here on the character's jumps are over before a cooldown could be, so that it can be asked
+	// for the next one on the ground while the cooldown still runs.
+	void MakeJumpsShort(ACharacter& Character)
+	{
+		Character.GetCharacterMovement()->JumpZVelocity = ShortJumpSpeed;
+	}
+
+	// One press that must jump, from the ground to the ground. Returns ShortJumpSeconds after the press.
+	void ExpectShortJump(FPlayerPlay& Play)
+	{
+		const UCharacterMovementComponent* Movement = Play.Pawn->GetCharacterMovement();
+		ASSERT_TRUE(Movement->IsMovingOnGround());
+		Play.TapKey(EKeys::SpaceBar);
+		EXPECT_TRUE(Movement->IsFalling());
+		// Gravity has taken about 33 of the speed in the two frames of the tap.
+		EXPECT_GT(Movement->Velocity.Z, ShortJumpSpeed - 100.0);
+		Play.World.Step(Play.World.FramesFor(ShortJumpSeconds) - 2);
+		ASSERT_TRUE(Movement->IsMovingOnGround());
+	}
+
+	// Steps to the end of the cooldown whose press began FramesSincePress frames ago: one frame before
+	// it the flag must still be off, two frames after it on again.
+	void ExpectCooldownEnds(FPlayerPlay& Play, ATestCharacter& Player, int32 FramesSincePress)
+	{
+		Play.World.Step(Play.World.FramesFor(JumpCooldownSeconds) - FramesSincePress - 1);
+		EXPECT_FALSE(JumpReady(Player)) << "the cooldown ended too early";
+		Play.World.Step(3);
+		EXPECT_TRUE(JumpReady(Player)) << "the cooldown has not ended";
 	}
 }
 
@@ -297,8 +338,8 @@
 }
 
 // The cooldown and the ground are separate gates. The character's own flag decides about the grunt
-// and the cooldown, the movement component about leaving the ground, and the last press passes the
-// first gate but not the second.
+// and the cooldown, the movement component about leaving the ground, and the press made in the air
+// once the cooldown is over passes the first gate but not the second.
 TEST(PlayerInput, AJumpGruntsAndWaitsOutItsCooldownBeforeTheNextEvenInTheAir)
 {
 	FPlayerPlay Play;
@@ -324,11 +365,8 @@
 	EXPECT_EQ(SoundsOf(Play), Sounds + 1);
 	EXPECT_FALSE(JumpReady(*Player));
 
-	// The cooldown runs 1.3 s from the first press.
-	Play.World.Step(Play.World.FramesFor(1.3) - Play.World.FramesFor(0.5) - 3);
-	EXPECT_FALSE(JumpReady(*Player));
-	Play.World.Step(3);
-	EXPECT_TRUE(JumpReady(*Player));
+	// The cooldown runs from the first press; the refused one has not put off its end.
+	ExpectCooldownEnds(Play, *Player, Play.World.FramesFor(0.5) + 2);
 
 	// Still in the air: the press grunts and starts the cooldown again; the movement makes no second jump.
 	ASSERT_TRUE(Movement->IsFalling());
@@ -338,6 +376,44 @@
 	// The character is already on its way down, so a second jump would have turned this speed
 	// positive.
 	EXPECT_LT(Movement->Velocity.Z, 0.0);
+
+	// The cooldown started in the air is as long as the first and runs on past the landing.
+	ExpectCooldownEnds(Play, *Player, 2);
+	ASSERT_TRUE(Movement->IsMovingOnGround());
+
+	// Now both gates are open. The sounds are counted afresh, so that only the press is judged and
+	// not what the landing may have added.
+	const int32 SoundsOnTheGround = SoundsOf(Play);
+	Play.TapKey(EKeys::SpaceBar);
+	EXPECT_EQ(SoundsOf(Play), SoundsOnTheGround + 1);
+	EXPECT_FALSE(JumpReady(*Player));
+	EXPECT_TRUE(Movement->IsFalling());
+	EXPECT_GT(Movement->Velocity.Z, 600.0);
+}
+
+// The other way round: the ground would allow the jump and the cooldown alone refuses it. After a full
+// jump this cannot be tried, since the cooldown is over before the landing.
+TEST(PlayerInput, AJumpPressedOnTheGroundWithinTheCooldownIsRefused)
+{
+	FPlayerPlay Play;
+	Play.StartPlay(TEXT("BP_PlayerGameMode"));
+	ATestCharacter* Player = Play.GetPawn<ATestCharacter>();
+	ASSERT_NE(Player, nullptr);
+	const UCharacterMovementComponent* Movement = Player->GetCharacterMovement();
+	MakeJumpsShort(*Player);
+	ASSERT_NO_FATAL_FAILURE(ExpectShortJump(Play));
+
+	EXPECT_FALSE(JumpReady(*Player));
+	const int32 Sounds = SoundsOf(Play);
+	Play.TapKey(EKeys::SpaceBar);
+	EXPECT_EQ(SoundsOf(Play), Sounds);
+	EXPECT_FALSE(Movement->IsFalling());
+	EXPECT_TRUE(Movement->IsMovingOnGround());
+
+	// The refused press does not prolong the cooldown, and after it the same press jumps.
+	ExpectCooldownEnds(Play, *Player, Play.World.FramesFor(ShortJumpSeconds) + 2);
+	ASSERT_NO_FATAL_FAILURE(ExpectShortJump(Play));
+	EXPECT_GT(SoundsOf(Play), Sounds) << "the jump after the cooldown grunts again";
 }
 
 TEST(PlayerInput, AJumpDoesNothingWhileTheCharacterIsBusy)
@@ -390,10 +466,23 @@
 	EXPECT_EQ(Player->StopJumpingCalls, 1);
 	EXPECT_FALSE(JumpReady(*Player));
 
-	Play.TapKey(EKeys::SpaceBar);
+	const int32 Sounds = SoundsOf(Play);
+	Play.TapKey(EKeys::SpaceBar);
+	EXPECT_EQ(SoundsOf(Play), Sounds) << "the cooldown refuses the press";
 	// The action completes on release whether or not its handler accepted the press, so the count
 	// rises from 1 to 2 although no jump was made.
 	EXPECT_EQ(Player->StopJumpingCalls, 2) << "a press refused by the cooldown is still let go";
+
+	// Both releases so far fell within the cooldown. Here it is ended by hand while the key is down,
+	// right before the release, so that no held frame can take the flag for a new jump.
+	ASSERT_TRUE(Play.World.GetDriver().PressKey(EKeys::SpaceBar));
+	Play.World.Step();
+	JumpReady(*Player) = true;
+	ASSERT_TRUE(Play.World.GetDriver().ReleaseKey(EKeys::SpaceBar));
+	Play.World.Step();
+	EXPECT_EQ(Player->StopJumpingCalls, 3) << "let go with the cooldown over";
+	EXPECT_TRUE(JumpReady(*Player)) << "letting go starts no cooldown";
+	EXPECT_EQ(SoundsOf(Play), Sounds);
 }
 
 TEST(StarterInput, EveryJumpPressJumpsWithoutACooldown)
@@ -409,11 +498,20 @@
 		Play.TapKey(EKeys::SpaceBar);
 		EXPECT_TRUE(Movement->IsFalling());
 		EXPECT_GT(Movement->Velocity.Z, 600.0);
-		// Up and down again: 2 × 700 / 980 s in the air.
+		// Up and down again: 2 × 700 / 980 s in the air. That is longer than the player's cooldown,
+		// so these presses alone would pass even if the starter had the same one.
 		Play.World.StepSeconds(1.6);
 		// The next round expects a jump from the ground, so a starter still in the air ends the
 		// test here.
 		ASSERT_TRUE(Movement->IsMovingOnGround());
 	}
+
+	// Short jumps bring the presses closer together than the player's cooldown, and each still jumps.
+	MakeJumpsShort(*Starter);
+	for (int32 Jump = 0; Jump < 3; ++Jump)
+	{
+		SCOPED_TRACE(testing::Message() << "short jump " << Jump);
+		ASSERT_NO_FATAL_FAILURE(ExpectShortJump(Play));
+	}
 	EXPECT_EQ(Play.World.GetEvents().CountOfCategory(NAME_Sound), 0) << "the starter has no grunt";
 }
